SourceDialog can have the form of a new source filled in with a playlist's name and address, but its tests never exercise that path. A regression there could leave the wrong source type selected or put the values in the wrong fields. Cover it for a web address and a local file path, including what config() reports and that a name typed afterwards wins.

SourceDialog declares fillWithPlaylist(), which takes a name and an address and fills the form of a new source with them. The test slots around uploadTakesTheChosenPath() cover the neighbouring ways of getting values into the form and out through config(), but none of them calls this function. The closest check compares config().url with a path, and that path comes from the upload test rather than from a caller. If fillWithPlaylist() forgot to select the playlist type or swapped its two arguments, the suite would still pass.

The type is the part most easily lost. A new source starts on the account type, so filling the playlist fields alone is not enough: config() reports what the selected type has, and the given name and address would probably be ignored. I therefore assert that the combo stands on SourceType::Xtream before the call and that both the combo and the page stand on SourceType::Playlist after it. Without the first assertion, the second could pass merely because the dialog had started on the playlist page.

For the fields, I take form.texts() before the call, replace its first two entries with the name and the address, and compare the whole list afterwards. That proves that the values arrive in the right fields and that the other fields are untouched, without the test having to spell out what a fresh form contains. I could instead extend the upload test, but it is about the file chooser and the path a user picks there. A failure in a separate, data-driven slot says directly which kind of address went wrong.

Two rows are enough. With "http://h", the list must begin with "Films" and "http://h", and config() must give type 0, the name "Films" and that same URL. With "/lists/my list.m3u8", the URL must come back with its inner blank intact. The file need not exist, because config() does not validate what the form shows, and copying a local playlist is left to storePlaylistCopy(). At present neither input reaches fillWithPlaylist() from these tests, so neither result is pinned down. I leave out an empty name and values with blanks around them: the function's declaration promises nothing about those, and the test should not invent a rule for them.

The last check types "Series" into m3uNameEdit after the fill and expects config().name to follow. The function fills a form that the user can still correct, so the given name must not be remembered separately and override the field. The production code stays as it is, and the expectations rest on the declared purpose of fillWithPlaylist() and config(). I still have to run the new slot against the dialog to confirm that both rows pass.

@@ -128,6 +128,8 @@
     void configTakesWhatTheTypeHas_data();
     void configTakesWhatTheTypeHas();
     void uploadTakesTheChosenPath();
+    void playlistFillsANewSource_data();
+    void playlistFillsANewSource();
     void deletionIsAskedFor_data();
     void deletionIsAskedFor();
     void connectionTest_data();
@@ -316,6 +318,36 @@
     // Switching to the playlist type makes config() take its URL from the playlist field.
     form.types.setCurrentIndex(0);
     QCOMPARE(form.dialog.config().url, path);
+}
+
+void tst_SourceDialog::playlistFillsANewSource_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web address") << u"http://h"_s;
+    QTest::newRow("local file") << u"/lists/my list.m3u8"_s;
+}
+
+void tst_SourceDialog::playlistFillsANewSource()
+{
+    QFETCH(QString, address);
+    Form form;
+    // Only the name and the address of the playlist page may change, the first two of texts().
+    QStringList expected = form.texts();
+    expected[0] = u"Films"_s;
+    expected[1] = address;
+    // The form starts on another type, so filling it has to select the playlist as well.
+    QCOMPARE(form.types.currentIndex(), SourceType::Xtream);
+    form.dialog.fillWithPlaylist(u"Films"_s, address);
+    QCOMPARE(form.types.currentIndex(), SourceType::Playlist);
+    QCOMPARE(form.pages.currentIndex(), SourceType::Playlist);
+    QCOMPARE(form.texts(), expected);
+    const SourceConfig config = form.dialog.config();
+    QCOMPARE(config.type, SourceType::Playlist);
+    QCOMPARE(config.name, u"Films"_s);
+    QCOMPARE(config.url, address);
+    // What the user types afterwards counts.
+    form.field(u"m3uNameEdit"_s).setText(u"Series"_s);
+    QCOMPARE(form.dialog.config().name, u"Series"_s);
 }
 
 void tst_SourceDialog::deletionIsAskedFor_data()
